Intel hex fixtures are only right up to 64 KiB. Past that, the address field in a data record grows to five digits and the line can no longer be read as Intel hex, so a test that wants a larger image has to put the address record in by hand. Make the hex text correct for images up to 1 MiB, using the segment address records (type 02) that our tests already feed in. Larger input should throw instead of giving wrong text, and must leave an existing hex file untouched. Output for images up to 64 KiB must stay the same.

The present `intelHex` walks the bytes in steps of 16 and prints the offset `at` directly into the address field with `%04X`. An Intel hex record has exactly four digits for its address, and `%04X` only sets a minimum width. The function is therefore right while `at` is at most 0xFFFF, and it goes wrong at the first record that starts at 0x10000.

The failure is silent. `snprintf` writes the fifth digit, the buffer of 80 characters has ample room for it, and the function returns text that looks plausible. A test that uses this text exercises the program with a damaged file while its author believes the file is a valid large image. If the test expects a refusal, it may even pass for the wrong reason.

The need for larger images is real in this program. The motion data alone is 64 KiB starting at e000 in a controller's memory image, so an image that contains all of it extends well past the first 64 KiB. One CLI test already places `:020000021000EC` by hand in front of hex text for 32 bytes, which shows that addresses from 0x10000 upward matter to the tests.

Take an image of 65537 bytes whose last byte is 0xAB. Today the record for that byte has a count of 1, the address text `10000`, type `00`, the data and the checksum `54`, which gives `:011000000AB54`. That is thirteen hex digits, an odd number, so they cannot be split into bytes. A reader that takes the fields by position sees address 0x1000 and data that is shifted by one digit.

With the new code the same image produces `:020000021000EC` after the record at 0xFFF0, and then `:01000000AB54`. The first line sets the base to 0x10000, and the second places one byte at offset 0 from that base. The checksum is `54` in both versions, because the old sum adds 0x100 for the high part of the address and only the low byte of the sum counts. The checksum therefore gives no hint of the lost address digit.

For a small image nothing may change. The three bytes 01, 02 and 03 give `:03000000010203F7` followed by `:00000001FF` today. The new code sums the count 3, two zero address bytes, type 0 and the data to 9, so it also prints `F7`, and the end record is built from 0, 0, 0 and 1, which again gives `FF`. The order of the fields, the upper-case digits and the newline after each record also stay as they are.

I choose the type 02 record over type 04, the linear address record. Type 04 would reach further, but type 02 is the form that a test already gives to the program, so it is the safer one to generate. Whether the program's hex reader accepts several such records in one file is probable, but it still has to be checked when the first large fixture is used.

A type 02 record carries a 16-bit segment, and the base is that segment times 16. I move the base only at multiples of 64 KiB, so the segments are 0x1000, 0x2000 and so on up to 0xF000. With that last base the highest address is 0xFFFFF, which is where the limit of 1 MiB comes from. Beyond it the segment would no longer fit into two bytes, so `intelHex` throws `std::length_error` with the size in the message instead of wrapping around quietly.

The existing loop builds only data records, and its checksum line assumes type 0. Adding a second record kind inside that loop would mean a second copy of the formatting and the checksum, with a different type in it. I move the formatting of one record into `hexRecord`, which takes the type, the address and the data, and adds every byte to the sum as it prints it. The data, segment and end records then all share one checksum rule, and the end record no longer needs to be a literal.

The boundaries need care. No segment record is written at offset 0, because that would change the text of every small fixture. An image of exactly 65536 bytes ends with the record at 0xFFF0, so the loop stops before the base has to move and the text contains no segment record. Because 65536 is a multiple of 16, a data record also never crosses from one 64 KiB block into the next. An empty vector still gives the end record alone.

`writeHex` calls `intelHex` before it calls `writeFile`, so an image that is too large throws while the target file is still untouched. That order matters now that `intelHex` can throw, and I record it in a comment so that a later rearrangement does not leave a truncated file behind. The signatures stay the same, and a caller with up to 64 KiB, such as a test that writes a 500-byte firmware pattern, needs no adjustment.

A caller that passes more than 64 KiB does notice a difference: it gets valid text up to 1 MiB and an exception above that. I consider this acceptable, because the text it gets today is not valid Intel hex. If some test passes such a size and relies on the malformed text being refused, its expectation has to be reviewed, though I think that is unlikely.

A test should pin down the text around the boundaries. For 65536 bytes there should be no type 02 record, and for 65537 bytes there should be exactly one, `:020000021000EC`, directly before the last data record. An image that goes past 0x20000 should also contain `:020000022000DC`. An image of 1 MiB should be accepted, and one byte more should throw from `writeHex` and leave the earlier content of the file in place.

@@ -1,8 +1,8 @@
 /*
  * Builds and inspects the files the maintenance-job tests use. It writes and reads whole files,
- * turns bytes into Intel hex text and wraps that text in a .rom container, lists a folder and
- * checks it for leftover ".tmp" names, makes repeatable pseudo-random bytes, and cuts the motion
- * region out of a memory image.
+ * turns up to 1 MiB of bytes into Intel hex text and wraps that text in a .rom container, lists a
+ * folder and checks it for leftover ".tmp" names, makes repeatable pseudo-random bytes, and cuts
+ * the motion region out of a memory image.
  */
 #include "TestFiles.h"
 
@@ -10,9 +10,54 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace linktest {
+
+namespace {
+
+// The Intel hex record types that intelHex writes.
+enum HexRecordType : uint8_t { kHexData = 0, kHexEnd = 1, kHexSegment = 2 };
+
+constexpr size_t kHexRecordBytes = 16;
+// A record has a 16-bit address, so the base has to move every 64 KiB.
+constexpr size_t kHexBank = 0x10000;
+// The base is a 16-bit segment times 16; the last one used, 0xF000, covers up to 1 MiB.
+constexpr size_t kHexLimit = 0x100000;
+
+// One record as a line of text: count, address, type, data and checksum.
+std::string hexRecord(HexRecordType type, size_t address, const uint8_t* data, size_t n)
+{
+    std::string record = ":";
+    unsigned sum = 0;
+    auto put = [&record, &sum](uint8_t byte) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        record += digits;
+        sum += byte;
+    };
+    put(static_cast<uint8_t>(n));
+    put(static_cast<uint8_t>(address >> 8));
+    put(static_cast<uint8_t>(address & 0xFF));
+    put(type);
+    for (size_t i = 0; i < n; ++i)
+        put(data[i]);
+    // The two's complement of the low byte; a sum ending in 0x20 gives 0xE0.
+    put(static_cast<uint8_t>((0x100 - (sum & 0xFF)) & 0xFF));
+    return record + "\n";
+}
+
+// The record that sets the base for the addresses after it. The base is a multiple of 64 KiB
+// below 1 MiB; 0x10000 gives ":020000021000EC".
+std::string segmentRecord(size_t base)
+{
+    const size_t segment = base >> 4;
+    const uint8_t data[] = {static_cast<uint8_t>(segment >> 8), static_cast<uint8_t>(segment & 0xFF)};
+    return hexRecord(kHexSegment, 0, data, sizeof data);
+}
+
+} // namespace
 
 std::string writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -39,25 +84,17 @@
 
 std::string intelHex(const std::vector<uint8_t>& bytes)
 {
+    if (bytes.size() > kHexLimit)
+        throw std::length_error("intelHex: " + std::to_string(bytes.size()) + " bytes, more than 1 MiB");
     std::string text;
-    char line[80];
-    for (size_t at = 0; at < bytes.size(); at += 16) {
-        size_t n = std::min<size_t>(16, bytes.size() - at);
-        // The checksum covers the count, both address bytes, record type 0 and the data; at 0x10
-        // with 16 bytes it starts at 16 + 0x00 + 0x10 = 32.
-        unsigned sum = static_cast<unsigned>(n + (at >> 8) + (at & 0xFF));
-        int pos = std::snprintf(line, sizeof line, ":%02X%04X00", static_cast<unsigned>(n),
-                                static_cast<unsigned>(at));
-        for (size_t i = 0; i < n; ++i) {
-            pos += std::snprintf(line + pos, sizeof line - static_cast<size_t>(pos), "%02X", bytes[at + i]);
-            sum += bytes[at + i];
-        }
-        // The two's complement of the low byte; a sum ending in 0x20 gives 0xE0.
-        std::snprintf(line + pos, sizeof line - static_cast<size_t>(pos), "%02X\n",
-                      (0x100 - (sum & 0xFF)) & 0xFF);
-        text += line;
+    for (size_t at = 0; at < bytes.size(); at += kHexRecordBytes) {
+        // The first 64 KiB need no segment record, the base being 0 at the start.
+        if (at > 0 && at % kHexBank == 0)
+            text += segmentRecord(at);
+        size_t n = std::min(kHexRecordBytes, bytes.size() - at);
+        text += hexRecord(kHexData, at % kHexBank, bytes.data() + at, n);
     }
-    return text + ":00000001FF\n";
+    return text + hexRecord(kHexEnd, 0, nullptr, 0);
 }
 
 std::vector<uint8_t> romContainer(const std::string& hexText, int targetKind)
@@ -106,6 +143,8 @@
 
 std::string writeHex(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    // Built before the file is opened: bytes past 1 MiB throw here and leave an existing file as
+    // it was.
     std::string hex = intelHex(bytes);
     return writeFile(path, std::vector<uint8_t>(hex.begin(), hex.end()));
 }
